The levels and state of `pivotpoint` batch lanes are compared with whole runs at one width per form, 16 by asset and 8 by option. The comparison stops at the state text, so no test continues from a lane's state or from a state read back from its JSON. Please compare lanes at widths 2, 4, 8 and 16 in both forms, with malformed and NaN bars included, and check that lane states and re-read states continue like the originals. By-asset calls should also be shown to refuse NaN and both infinite periods, and by-option calls a NaN or negative infinite period.

The batch test for `pivotpoint` runs `by_asset<16>` once and `by_option<8>` once, and compares each lane's levels and state text with a separate whole run. That comparison is sound, but it covers one width per form. A lane kernel is a template over the width, so an error confined to two or four lanes passes this test unnoticed.

The other price transforms do not have this gap, because they go through `check_cross_forms`. That check runs widths 2, 4, 8 and 16, reads the state back from its own JSON, continues from it, and tries non-finite options in the batch forms. The natural first thought is to pass `pivotpoint` to the same check.

That does not work. The continuation part of the shared check assumes that an output ends with the input and holds one value per bar, and it compares each chunk with the matching slice of the whole run's output. `pivotpoint` returns seven levels computed from the last `period` bars, so there is no such slice. Loosening the shared check for one indicator would touch every family that relies on it. I therefore write the missing parts next to the `pivotpoint` tests and say why in a comment.

The first piece is a helper, `expect_lane`, that takes a lane's levels and state together with the inputs and options that produced them. It makes the whole run, compares levels bit for bit and compares the state texts, exactly as the two existing loops do. It then feeds nine more bars to both states and compares the resulting levels and states again. A second small helper, `levels`, turns the single output into a plain vector, so the long pairs of iterators do not have to be repeated.

The continuation step matters because equal text is only indirect evidence. If a state carried something that the writer does not put into the text, a lane could write the right JSON and still go wrong on the next bar. Running `batch` on both states tests what a caller actually does with a lane's state.

Both existing loops can call this helper. They keep their bars, widths and option sets, and their comparisons are the ones the helper makes first, so nothing they check today is lost. Each loop also names its asset or option set in the trace, which the present loops do not do, so a failure points at its lane.

The wider check has one template for assets and one for option sets. The bars come from `malformed_ohlc`, which is already shared by the indicator families and mixes in highs below their lows as well as NaN highs, lows and closes. The bars in the existing batch test are probably clean, so NaN handling inside the lanes deserves its own inputs. `same_bits` treats any two NaNs as equal, so NaN levels do not cause false failures.

Take the by-asset check at period 14. Asset 0 gets 16 bars with seed 200, and `malformed_ohlc` puts a NaN low where the bar index plus the seed leaves 30 modulo 61, which is bar 13. The window is bars 2 to 15, so the lane has to skip that value at every width. Its state should keep bars 3 to 15, and after nine more bars the window holds bars 11 to 15 and the new ones, so the kept NaN is used again. Under the present lines there is no such lane at widths 2, 4 or 8, and no lane is continued at all.

Lengths need some care. The asset at position `N / 2` gets exactly `min_data` bars, while the others get between 2 and 107 bars more than that. This places the shortest valid input beside longer ones, where a shared loop bound would be easiest to get wrong. Periods 1, 3 and 14 cover a state that keeps no bars, a window shorter than the nine new bars, and a window longer than them.

For option sets, one series of 60 bars serves eight periods, cycled up to the width. Periods 60 and 30 come first, so even the two-lane run contains a set that needs all 60 bars. With seed 200 that series has a NaN low at bar 13 and a NaN high at bar 32. The set of 60 sees both of them, whereas the set of 30, whose window starts at bar 30, sees only the high. At width 2 the lanes therefore have to skip different values. The period 2.9 stays among the sets because a fractional period is truncated.

The continuation test already walks through chunks and compares the state with a whole run after each one. I add a second state, read from the text of the first before each chunk, and give it the same bars. It must produce the same levels and end with the same text. A NaN is written as null and read back as NaN, so kept bars with a NaN high or low should pass through the text unharmed, and continuing from it shows that the window still skips them.

For the error table, the row with a bad period at asset 0 covers 0.5, which is finite. The driver contract says that NaN and infinities are refused before an indicator's own option check, and whole runs and batch forms should agree on that. By asset I pin NaN and both infinities, with four valid assets so that only the period can be at fault. By option I pair period 3 with NaN and with negative infinity, and `options({3, kNaN}, ok)` must give `InvalidOptions`.

I leave positive infinity out of the by-option rows deliberately. An infinite period saturates to a huge bar count, and when one option set is bad and another lacks bars, the order of those checks decides which error is returned. I do not want to fix that order from a test without confirming it in the by-option code first.

One assumption still has to be checked at build time, namely that `pivotpoint` provides all four widths in both forms. The other indicators are exercised at 2, 4, 8 and 16, so it probably does. No new include is needed, because the random bars, the JSON reader and the string functions are already in use, and only test code is affected.

@@ -325,6 +325,11 @@
       // run to the same cut.
       pivotpoint::IndicatorState s = r.value().state;
       for (std::size_t k = 1; k < cuts.size(); ++k) {
+        // The same state read back from its text takes the same chunk and must end alike.
+        const std::string text = json::write(s);
+        auto back = json::read<pivotpoint::IndicatorState>(text);
+        ASSERT_TRUE(back.ok()) << back.error() << " in " << text;
+        pivotpoint::IndicatorState reread = back.value();
         auto c = pivotpoint::batch(s, prefix(cuts[k - 1], cuts[k]), {});
         ASSERT_TRUE(c.ok());
         auto w = pivotpoint::indicator(prefix(0, cuts[k]), o, {});
@@ -332,12 +337,39 @@
         EXPECT_TRUE(same_bits(Vec(c.value()[0].begin(), c.value()[0].end()),
                               Vec(w.value().outputs[0].begin(), w.value().outputs[0].end())));
         EXPECT_EQ(json::write(s), json::write(w.value().state));
+        auto d = pivotpoint::batch(reread, prefix(cuts[k - 1], cuts[k]), {});
+        ASSERT_TRUE(d.ok());
+        EXPECT_TRUE(same_bits(Vec(d.value()[0].begin(), d.value()[0].end()),
+                              Vec(c.value()[0].begin(), c.value()[0].end())));
+        EXPECT_EQ(json::write(reread), json::write(s));
       }
     }
   }
 }
 
-// Each batch lane is its own whole-input run, levels and state.
+// The seven levels, a run's one output, as a plain vector.
+template <class Outputs>
+Vec levels(const Outputs& outputs) {
+  return Vec(outputs[0].begin(), outputs[0].end());
+}
+
+// One batch lane against the whole run over the same bars and options: the same levels and state,
+// and both states continue alike over nine more bars.
+void expect_lane(const Vec& got, pivotpoint::IndicatorState state, Inputs in, Options o) {
+  auto w = pivotpoint::indicator(in, o, {});
+  ASSERT_TRUE(w.ok());
+  EXPECT_TRUE(same_bits(got, levels(w.value().outputs)));
+  pivotpoint::IndicatorState whole = w.value().state;
+  EXPECT_EQ(json::write(state), json::write(whole));
+  const std::vector<Vec> more = testing::malformed_ohlc(9, 300, 3);
+  auto a = pivotpoint::batch(state, views(more), {});
+  auto b = pivotpoint::batch(whole, views(more), {});
+  ASSERT_TRUE(a.ok() && b.ok());
+  EXPECT_TRUE(same_bits(levels(a.value()), levels(b.value())));
+  EXPECT_EQ(json::write(state), json::write(whole));
+}
+
+// Each batch lane is its own whole-input run, levels and state, and continues like it.
 TEST(PivotpointBatch, LanesEqualWholeRuns) {
   std::vector<std::vector<Vec>> assets;
   for (std::uint32_t k = 0; k < 16; ++k) {
@@ -357,11 +389,8 @@
   auto ba = pivotpoint::by_asset<16>(in, o, {});
   ASSERT_TRUE(ba.ok());
   for (std::size_t k = 0; k < 16; ++k) {
-    auto w = pivotpoint::indicator(in[k], o, {});
-    ASSERT_TRUE(w.ok());
-    EXPECT_TRUE(same_bits(Vec(ba.value().outputs[k][0].begin(), ba.value().outputs[k][0].end()),
-                          Vec(w.value().outputs[0].begin(), w.value().outputs[0].end())));
-    EXPECT_EQ(json::write(ba.value().states[k]), json::write(w.value().state));
+    SCOPED_TRACE("asset " + std::to_string(k));
+    expect_lane(levels(ba.value().outputs[k]), ba.value().states[k], in[k], o);
   }
   // Fractional periods run truncated, and the set 20 equals the first asset's bar count, so that
   // set computes from exactly period bars.
@@ -372,12 +401,65 @@
   auto bo = pivotpoint::by_option<8>(in[0], os, {});
   ASSERT_TRUE(bo.ok());
   for (std::size_t j = 0; j < 8; ++j) {
-    auto w = pivotpoint::indicator(in[0], os[j], {});
-    ASSERT_TRUE(w.ok());
-    EXPECT_TRUE(same_bits(Vec(bo.value().outputs[j][0].begin(), bo.value().outputs[j][0].end()),
-                          Vec(w.value().outputs[0].begin(), w.value().outputs[0].end())));
-    EXPECT_EQ(json::write(bo.value().states[j]), json::write(w.value().state));
-  }
+    SCOPED_TRACE("option set " + std::to_string(j));
+    expect_lane(levels(bo.value().outputs[j]), bo.value().states[j], in[0], os[j]);
+  }
+}
+
+// check_cross_forms compares outputs bar by bar, and PIVOTPOINT gives seven levels for the last
+// bars instead, so its lane widths are checked here.
+
+// N assets of unequal lengths, asset N / 2 with exactly the bars the period needs.
+template <std::size_t N>
+void check_pivot_assets(double period) {
+  SCOPED_TRACE("by asset, N = " + std::to_string(N) + " period " + std::to_string(period));
+  const Vec o = {period};
+  const auto need = static_cast<std::size_t>(pivotpoint::min_data(o));
+  std::vector<std::vector<Vec>> assets;
+  for (std::size_t k = 0; k < N; ++k) {
+    const std::size_t n = k == N / 2 ? need : need + 7 * k + 2;
+    assets.push_back(testing::malformed_ohlc(n, static_cast<std::uint32_t>(200 + k), 3));
+  }
+  std::vector<std::vector<Series>> v;
+  for (const auto& a : assets) v.push_back(views(a));
+  const std::vector<Inputs> in(v.begin(), v.end());
+  auto ba = pivotpoint::by_asset<N>(in, o, {});
+  ASSERT_TRUE(ba.ok());
+  for (std::size_t k = 0; k < N; ++k) {
+    SCOPED_TRACE("asset " + std::to_string(k));
+    expect_lane(levels(ba.value().outputs[k]), ba.value().states[k], in[k], o);
+  }
+}
+
+// One series of 60 bars under N option sets; the first set needs all of them.
+template <std::size_t N>
+void check_pivot_options() {
+  SCOPED_TRACE("by option, N = " + std::to_string(N));
+  const std::vector<Vec> series = testing::malformed_ohlc(60, 200, 3);
+  const std::vector<Series> in = views(series);
+  const Vec periods = {60, 30, 1, 2.9, 14, 7, 5, 47};
+  std::vector<Vec> sets;
+  for (std::size_t j = 0; j < N; ++j) sets.push_back({periods[j % periods.size()]});
+  const std::vector<Options> os(sets.begin(), sets.end());
+  auto bo = pivotpoint::by_option<N>(in, os, {});
+  ASSERT_TRUE(bo.ok());
+  for (std::size_t j = 0; j < N; ++j) {
+    SCOPED_TRACE("option set " + std::to_string(j));
+    expect_lane(levels(bo.value().outputs[j]), bo.value().states[j], in, os[j]);
+  }
+}
+
+TEST(PivotpointBatch, EveryLaneWidth) {
+  for (double period : {1.0, 3.0, 14.0}) {
+    check_pivot_assets<2>(period);
+    check_pivot_assets<4>(period);
+    check_pivot_assets<8>(period);
+    check_pivot_assets<16>(period);
+  }
+  check_pivot_options<2>();
+  check_pivot_options<4>();
+  check_pivot_options<8>();
+  check_pivot_options<16>();
 }
 
 TEST(PivotpointErrors, Table) {
@@ -445,6 +527,12 @@
       {"asset 1 short", assets({ok, {two, two, two}, ok, ok}, 3), E::NotEnoughData},
       {"asset 2 low longer", assets({ok, ok, {ten, Vec(11, 1.0), ten}, ok}, 3), E::InvalidInputs},
       {"bad period at asset 0", assets({{two, two, two}, ok, ok, ok}, 0.5), E::InvalidOptions},
+      // Non-finite periods in the batch forms.
+      {"assets, period NaN", assets({ok, ok, ok, ok}, kNaN), E::InvalidOptions},
+      {"assets, period +inf", assets({ok, ok, ok, ok}, kInf), E::InvalidOptions},
+      {"assets, period -inf", assets({ok, ok, ok, ok}, -kInf), E::InvalidOptions},
+      {"sets 3, NaN", options({3, kNaN}, ok), E::InvalidOptions},
+      {"sets 3, -inf", options({3, -kInf}, ok), E::InvalidOptions},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
